Several style template tests pass even when the behaviour they describe is broken. The stored-loop test sets a colour that is lost before use and checks nothing after applying. Applying without Record would pass if it did nothing. The paragraph template's rank below the text template, the reset of a text style linked to a template, and a copied collection outliving its source go unproven. So do the other templates' links after a refused parent, and applying to paragraphs without Record. These tests should fail when such behaviour breaks, with the existing expectations kept.

The clearest defect is in the stored-loop test. It gives template `a` a valid colour property and `clRed`, then calls `LoadParents`, after which the test fetches the templates anew by index. The helper writes only the name, the id and the parent id, so the colour never reaches `a2`. The two `ApplyToTextStyle` calls at the end then run on templates with no properties, and nothing looks at `style` afterwards.

About applying, that test therefore proves only that the two calls return. If applying stopped at the first template and ignored its parent, or copied nothing at all, it would still pass. The template named `Self` is not applied either, although a loop of one is the simplest way to make the climb run for ever.

I set the properties after loading instead of extending `LoadParents` to write them. The helper exists to store damaged parent ids, and teaching it property sets would tie it to more of the stored form than this test needs. The loaded templates are ordinary objects, so assigning to them directly is shorter and leaves no doubt about what they hold.

The existing check deliberately accepts either surviving link, and I keep that freedom. The new lines call the template that kept its parent `child` and the other one `parent`, whichever of `a2` and `b2` each turns out to be. From there the expectations are definite: `parent` has no parent and the id -1, it lists exactly `child` among its children, and `child` lists none.

Take the values in that test. Under the present lines, `style` receives whatever the two calls produce and no expectation reads it. Under the new lines, `child` carries red and `parent` carries size 16, so applying `child` must give red and 16, while applying `parent` must give 16 and the colour of text style 0. A climb that stops too early loses the 16, and a link in the wrong direction brings the red into the second result.

The text case without Record has a similar hole. `kept` starts blue with colour marked as changed by hand, and the test expects blue and a `StyleTemplateId` of -1 afterwards. Both values are already there before the call, because -1 is what a style without a template holds. A function that returned at once when Record is false would satisfy both expectations.

To close that, the template also covers the font name with "Courier New", and `kept` starts with an unmarked size of 20. After the call without Record the new lines expect blue, "Courier New", size 12 from style 0, the colour mark still present and the id -1. A call that does nothing leaves the size at 20 and fails. Applying the same style again with Record must then turn it red, clear the mark and store the id, so one object shows the difference between the modes.

Paragraph styles go through their own function, `ApplyToParaStyle`, and the test calls it only with Record. I add the counterpart with a left indent of 7 and a keep-with-next setting that is off, both marked by hand. Without Record they must stay as they are, while the space after becomes 9 from paragraph style 0. With Record the indent becomes 40, the option switches on, and both modified sets end up empty. This also covers `ModifiedProperties2`, since the paragraph marks are split into two sets.

The test about the nearest template claims that the text template goes before the paragraph's template. The present check cannot show this, because `heading` covers only bold and maroon has no competitor there. I make `heading` cover the colour with lime as well. The child must still give maroon, and a template that leaves the colour open must give lime in the same paragraph. The second half matters, because otherwise a paragraph template whose colour is ignored altogether would look like correct precedence.

For refused parents the test looks only at `a` after the first refusal, and the self-parent call is checked for its exception alone. A parent link has two ends, and a refusal that came too late could leave `a` in the children of `c` or of itself. The new expectations say that `c` has no children, that `b` is still the one child of `a`, and that `b` and `c` still have their parents. After the self-parent refusal `a` must again have no parent and the id -1.

The text reset begins with a style that never had a template, so it cannot show that a link or a template's colour is taken away. I apply a red template first, then set the size to 50 by hand and reset. The style must end with the id -1 and without the red, in addition to the present expectations of size 10 and an empty modified set. I compare the colour with red by inequality, because the point is that the template's value is gone and not which default replaces it. For the paragraph I also expect that keep-with-next is off after its reset.

The copy test says in its own comment that a link carried over as a plain pointer would dangle once the source is gone, but the source lives to the end of the test. The new lines check the child list on the copied side and confirm that `a` and `b` kept their own links. Then they clear the source collection. The copy must still hold two templates with the same parent link, and applying its second template must bring size 16 from its first one.

Using `Clear` for that is simpler than giving the source sheet a shorter life inside the test. It destroys the source templates while the fixture and its `templates` reference remain valid. The references `a` and `b` are dead from that point, so the expectations on them must come before the call, and the later lines reach templates only through `copy`.

Nothing here needs a new header or a new kind of call: the tests use the same setters, `Apply` calls and property sets as before. The expectations follow from the declared contract of the templates, namely that the rest comes from the parent, then from "Normal", then from style 0, and that modified properties keep their values without Record. The one thing I leave open is which link of a stored loop the loader keeps, because the test already treats both outcomes as correct.

@@ -134,7 +134,15 @@
     // The refused call must leave a as it was, without a parent and with the id at -1.
     EXPECT_EQ(a.GetParent(), nullptr);
     EXPECT_EQ(a.GetParentId(), -1);
+    // A link has two ends: c must not list a as a child, and the rest of the chain still stands.
+    EXPECT_TRUE(c.GetChildren().empty());
+    EXPECT_EQ(b.GetParent(), &a);
+    EXPECT_EQ(c.GetParent(), &b);
     EXPECT_THROW(a.SetParentId(a.GetId()), ERichPaneError);
+    // The same holds for a loop of one: a is neither its own parent nor its own child.
+    EXPECT_EQ(a.GetParent(), nullptr);
+    EXPECT_EQ(a.GetParentId(), -1);
+    EXPECT_EQ(a.GetChildren(), std::vector<TRPStyleTemplate*>{&b});
 
     // A parent id naming no template keeps its value and links nothing.
     a.SetParentId(12345);
@@ -152,9 +160,8 @@
     TRPStyleTemplate& a = Add("A");
     TRPStyleTemplate& b = Add("B");
     TRPStyleTemplate& self = Add("Self");
-    a.ValidTextProperties = {rpfiColor};
-    a.TextStyle.Color = gui::clRed;
     LoadParents({{&a, &b}, {&b, &a}, {&self, &self}});
+    ASSERT_EQ(templates.Count(), 3);
     // The collection has been read back from the stream, so the templates are fetched anew by
     // index.
     TRPStyleTemplate& a2 = *templates.GetItem(0);
@@ -166,11 +173,39 @@
     // dropped as well.
     EXPECT_EQ(self2.GetParent(), nullptr);
     EXPECT_EQ(self2.GetParentId(), -1);
-    TFontInfo style;
+    EXPECT_TRUE(self2.GetChildren().empty());
+
+    // Either link of the loop may be the one that was made. The template that has its parent is
+    // called child here, the other one parent.
+    const bool aIsChild = a2.GetParent() == &b2;
+    TRPStyleTemplate& child = aIsChild ? a2 : b2;
+    TRPStyleTemplate& parent = aIsChild ? b2 : a2;
+    EXPECT_EQ(parent.GetParent(), nullptr);
+    EXPECT_EQ(parent.GetParentId(), -1);
+    EXPECT_EQ(parent.GetChildren(), std::vector<TRPStyleTemplate*>{&child});
+    EXPECT_TRUE(child.GetChildren().empty());
+
+    // LoadParents stores no properties, so the loaded templates get theirs only now.
+    child.ValidTextProperties = {rpfiColor};
+    child.TextStyle.Color = gui::clRed;
+    parent.ValidTextProperties = {rpfiSize};
+    parent.TextStyle.Size = 16;
+    self2.ValidTextProperties = {rpfiBold};
+    self2.TextStyle.Style = {gui::fsBold};
     // Applying climbs from parent to parent, so with an unbroken loop these calls would not
     // return.
-    b2.ApplyToTextStyle(style, nullptr, true); // ends
-    a2.ApplyToTextStyle(style, nullptr, true);
+    TFontInfo fromChild;
+    child.ApplyToTextStyle(fromChild, nullptr, true);
+    EXPECT_EQ(fromChild.Color, gui::clRed);
+    EXPECT_EQ(fromChild.Size, 16); // over the link that was made
+    TFontInfo fromParent;
+    parent.ApplyToTextStyle(fromParent, nullptr, true);
+    EXPECT_EQ(fromParent.Size, 16);
+    // The link back to child was dropped, so its red does not arrive here.
+    EXPECT_EQ(fromParent.Color, sheet.GetTextStyles().GetItem(0)->Color);
+    TFontInfo fromSelf;
+    self2.ApplyToTextStyle(fromSelf, nullptr, true);
+    EXPECT_TRUE(fromSelf.Style.Contains(gui::fsBold));
 }
 
 TEST_F(RPStyleTemplates, ApplyingTakesTheTemplatesPropertiesAndTheRestFromStyle0) {
@@ -197,14 +232,26 @@
     EXPECT_EQ(style.ModifiedProperties, TRPFontInfoProperties{rpfiBold});
     EXPECT_EQ(style.StyleTemplateId, t.GetId());
 
-    // Without Record, a property changed by hand keeps its value.
+    // Without Record, a property changed by hand keeps its value. The font name and the size are
+    // not marked, so they must change; a call that did nothing would leave them alone.
+    t.ValidTextProperties = {rpfiColor, rpfiFontName};
+    t.TextStyle.FontName = "Courier New";
     TFontInfo kept;
     kept.Color = gui::clBlue;
+    kept.Size = 20;
     kept.ModifiedProperties = {rpfiColor};
     // Without Record the template's id is not stored either, so StyleTemplateId stays -1.
     t.ApplyToTextStyle(kept, nullptr, false);
     EXPECT_EQ(kept.Color, gui::clBlue);
+    EXPECT_EQ(kept.FontName, "Courier New");
+    EXPECT_EQ(kept.Size, 12); // from style 0
+    EXPECT_EQ(kept.ModifiedProperties, TRPFontInfoProperties{rpfiColor});
     EXPECT_EQ(kept.StyleTemplateId, -1);
+    // With Record the same style gives up its colour and the mark.
+    t.ApplyToTextStyle(kept, nullptr, true);
+    EXPECT_EQ(kept.Color, gui::clRed);
+    EXPECT_TRUE(kept.ModifiedProperties.Empty());
+    EXPECT_EQ(kept.StyleTemplateId, t.GetId());
 }
 
 TEST_F(RPStyleTemplates, TheNearestTemplateWinsThenNormal) {
@@ -243,6 +290,19 @@
     child.ApplyToTextStyle(inPara, &para, true);
     EXPECT_TRUE(inPara.Style.Contains(gui::fsBold));
     EXPECT_EQ(inPara.Color, gui::clMaroon);
+
+    // The order shows once both set the colour: the text template wins over the paragraph's.
+    heading.ValidTextProperties = {rpfiBold, rpfiColor};
+    heading.TextStyle.Color = gui::clLime;
+    TFontInfo contested;
+    child.ApplyToTextStyle(contested, &para, true);
+    EXPECT_EQ(contested.Color, gui::clMaroon);
+    EXPECT_TRUE(contested.Style.Contains(gui::fsBold));
+    // A text template that leaves the colour open gets the one of heading.
+    TRPStyleTemplate& plain = Add();
+    TFontInfo uncontested;
+    plain.ApplyToTextStyle(uncontested, &para, true);
+    EXPECT_EQ(uncontested.Color, gui::clLime);
 }
 
 TEST_F(RPStyleTemplates, ParagraphsAndResets) {
@@ -266,6 +326,25 @@
     EXPECT_EQ(para.ModifiedProperties1, TRPParaInfoProperties{rppiRightIndent});
     EXPECT_EQ(para.StyleTemplateId, t.GetId());
 
+    // Without Record, what was changed by hand stays, in both sets of marks: the indent of 7 and
+    // the option that is off. The space after is not marked and comes from style 0.
+    TParaInfo kept;
+    kept.LeftIndent = 7;
+    kept.ModifiedProperties1 = {rppiLeftIndent};
+    kept.ModifiedProperties2 = {rppiKeepWithNext};
+    t.ApplyToParaStyle(kept, false);
+    EXPECT_EQ(kept.LeftIndent, 7);
+    EXPECT_FALSE(kept.Options.Contains(rppaoKeepWithNext));
+    EXPECT_EQ(kept.SpaceAfter, 9);
+    EXPECT_EQ(kept.StyleTemplateId, -1);
+    // With Record the template takes over both properties and their marks.
+    t.ApplyToParaStyle(kept, true);
+    EXPECT_EQ(kept.LeftIndent, 40);
+    EXPECT_TRUE(kept.Options.Contains(rppaoKeepWithNext));
+    EXPECT_TRUE(kept.ModifiedProperties1.Empty());
+    EXPECT_TRUE(kept.ModifiedProperties2.Empty());
+    EXPECT_EQ(kept.StyleTemplateId, t.GetId());
+
     // A reset also drops what was changed by hand, which applying had kept: the right indent goes
     // from 3 to 0.
     templates.ResetParaStyle(para);
@@ -273,11 +352,20 @@
     EXPECT_EQ(para.RightIndent, 0);
     EXPECT_TRUE(para.ModifiedProperties1.Empty());
     EXPECT_EQ(para.StyleTemplateId, -1);
-
+    EXPECT_FALSE(para.Options.Contains(rppaoKeepWithNext));
+
+    // The text style takes a template first, so that the reset has a link and a colour to remove.
+    t.ValidTextProperties = {rpfiColor};
+    t.TextStyle.Color = gui::clRed;
     TFontInfo text;
+    t.ApplyToTextStyle(text, nullptr, true);
+    ASSERT_EQ(text.Color, gui::clRed);
+    ASSERT_EQ(text.StyleTemplateId, t.GetId());
     text.Size = 50;
     text.ModifiedProperties = {rpfiSize};
     templates.ResetTextStyle(text, nullptr);
+    EXPECT_NE(text.Color, gui::clRed);
+    EXPECT_EQ(text.StyleTemplateId, -1);
     EXPECT_EQ(text.Size, 10);
     EXPECT_TRUE(text.ModifiedProperties.Empty());
 }
@@ -294,4 +382,20 @@
     // The parent must be the copy's own item. A link carried over as a plain pointer would lead
     // into the source collection and dangle once that is gone.
     EXPECT_EQ(copy.GetItem(1)->GetParent(), copy.GetItem(0));
-}
+    EXPECT_EQ(copy.GetItem(0)->GetChildren(), std::vector<TRPStyleTemplate*>{copy.GetItem(1)});
+    // Copying leaves the links of the source alone.
+    EXPECT_EQ(b.GetParent(), &a);
+    EXPECT_EQ(a.GetChildren(), std::vector<TRPStyleTemplate*>{&b});
+
+    // Now the source templates go, and a and b with them. The copy keeps its templates and link.
+    templates.Clear();
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.GetItem(1)->GetParent(), copy.GetItem(0));
+    // Applying follows the link, so the size comes from the copied parent.
+    copy.GetItem(0)->ValidTextProperties = {rpfiSize};
+    copy.GetItem(0)->TextStyle.Size = 16;
+    TFontInfo style;
+    copy.GetItem(1)->ApplyToTextStyle(style, nullptr, true);
+    EXPECT_EQ(style.Size, 16);
+    EXPECT_EQ(style.StyleTemplateId, copy.GetItem(1)->GetId());
+}
